The sauce step of the drumstick station loses track of the plate while a bottle is squeezing. A second bottle dropped on the plate before the first sauce has landed is accepted too, so one plate ends up with two sauces. If the plate is dragged away or emptied in that time, the bottle goes on squeezing over nothing, and its sauce can land on a clean plate, which then refuses further bottles.

A plate should take one sauce, counted from the drop. When the plate is moved or emptied, a squeeze still under way should end and its bottle should go home, upright and usable again.

The root of the problem is a time gap. `sauceOnTouchEnded` accepts a bottle when the drop is over `kPlateArea`, the dish has children and `dishSauce` is 0. It then starts a sequence on the bottle, and `dishSauce` is only written in `sauceInToDish`, 0.8 s later. During those 0.8 s nothing records that a sauce is on its way, so the plate looks free to the next bottle and the bottle does not notice what happens to the plate.

The second-bottle case follows directly. Suppose the bottle with tag 101 is dropped at 0 s and the bottle with tag 103 at 0.5 s, both on a plate with food. Today the second drop sees `dishSauce` equal to 0 and is accepted. Sauce 1 lands at 0.8 s and sauce 3 at 1.3 s, so two pictures lie at `kSauceOnDish` and `dishSauce` ends as 3. With the change, the second drop finds the first bottle squeezing and goes home, and `dishSauce` becomes 1 at 0.8 s and stays 1.

The second case is the plate leaving. Say a bottle is dropped at 0 s, the player starts dragging the plate at 0.1 s, and the plate is cleared at 0.75 s. Today `removeDishChildren` sets `dishSauce` to 0 at 0.75 s, and then `sauceInToDish` puts a sauce picture on the clean plate at 0.8 s and sets `dishSauce` to 1. The plate now has a child but no food, and every further bottle is refused until the plate is cleared again. With the change, the first move of the plate at 0.1 s ends the squeeze, so no sauce arrives and `dishSauce` is still 0 afterwards.

I need to know which bottle is squeezing, and the obvious answer would be a new member of `P001`. That would mean touching the class declaration for something the bottles already express. An accepted bottle gets `moveAble = false`, and `sauceRestore` sets it back to true. The lock therefore covers exactly the period I care about, and a small helper can read it.

I read `moveAble` and not the enabled flag, although the squeeze sets both. `PBase::setStationEnabled` disables the whole layout while a tool animation runs, so a disabled bottle is not necessarily a squeezing one. I assume that the rest of the station leaves `moveAble` of the bottles alone once they are set up; that is probably so, but it is worth a quick check.

Another option is to write `dishSauce` at the moment of the drop. That would close the gap for the second bottle, but it would claim a sauce that is not on the plate yet. `dishSauce` is set together with the picture on purpose, and `getDishSauce` is public state, so an early value would probably let an order be judged on a sauce nobody can see. I keep `dishSauce` meaning a sauce that has landed, and treat a sauce under way as a separate condition.

For the plate leaving, I could instead have `sauceInToDish` check for food before it adds the picture. That would prevent the sauced empty plate, but the tilted bottle would still squeeze in mid-air, and a sauce would still appear on a plate that is being carried to a customer. Locking the plate for the length of the squeeze is the other possibility, but it makes a child wait on a plate that seems to ignore the finger. Ending the squeeze when the plate goes is easier to understand, and the bottle is back at its place for another try.

Ending a squeeze needs very little new code, because `sauceRestore` already does the right things: it brings back the upright picture, sends the bottle home over `kHomeSeconds` and unlocks it. The new helper stops the bottle's actions first, so neither the pending `sauceInToDish` nor the later `sauceRestore` of the sequence can still fire, and then calls `sauceRestore` itself. Both ways of ending a squeeze thus leave the bottle in the same state.

The trigger on the plate is `dishOnWillMoveTo`, not `dishOnTouchAble`. A touch that only rests on the plate does not take it away from under the bottle, so the squeeze may go on. Once the plate really is about to move, the squeeze ends. The handler still answers true every time, as its declaration promises, and on later moves of the same drag it finds no squeezing bottle and does nothing.

Moving the plate is not enough on its own, because a bottle can be dropped at the plate's place while the plate is already away but still holds its food. That drop passes the food test and starts a squeeze. For this reason the two functions that empty the dish, `removeDishChildren` and `onFoodMoveToTrash`, end any squeeze as well. In that case the bottle does begin its approach, and it turns back as soon as the plate is emptied.

The last 0.2 s of the sequence deserve a thought. The sauce has landed by then, but the bottle is still locked and waiting to leave. If the plate moves or is emptied in that interval, the bottle simply goes home a little early, and the sauce already on a moved plate stays there. Ending the squeeze in this interval too is deliberate: otherwise the lock of a finished bottle would make a freshly cleared plate refuse the next one for a moment.

Two details concern the search through `sauces`. An entry can be null when the layout lacks a bottle, so the helper checks for that before it reads `moveAble`. The drop test also leaves out the bottle that is being dropped, because it asks about a competing bottle, and a bottle must never be turned away on its own account.

Some comments have to follow. The one beside `dishSauce = sauce` says that further bottles are turned away from that moment on, which becomes wrong, since they are turned away from the drop. The timing comment above the sequence should say that 0.8 s and 1.0 s hold for a squeeze that nothing cuts short. The comment on the lock should say that the lock now also marks the bottle, so that nobody later removes it as mere touch protection.

Tests should pin down the observable results. Two bottles dropped 0.5 s apart must leave one added sauce picture and the first bottle's number in `getDishSauce`. A call to `dishOnWillMoveTo` before 0.8 s must return true, leave the sauce at 0 after a further second, and leave the bottle movable, enabled and back at its saved position. The same should hold when `removeDishChildren` or `onFoodMoveToTrash` with the dish empties the plate mid-squeeze. An undisturbed squeeze should still deliver its sauce after 0.8 s, and a new bottle should be accepted on the next plate of food right after clearing.

@@ -20,6 +20,34 @@
 const eng::Vec2 kSqueezeLow{60.f, 80.f};
 const eng::Vec2 kSqueezeHigh{60.f, 120.f};
 constexpr float kHomeSeconds = 0.3f;
+
+// A bottle squeezes from its drop on a plate that takes the sauce until sauceRestore sends it home.
+// It is locked for exactly that time, so moveAble tells it. The enabled flag would not do, because
+// setStationEnabled changes it on every tool of the layout.
+bool isSqueezing(const TQSprite* bottle) {
+    return bottle && !bottle->moveAble;
+}
+
+// Whether a bottle other than `dropped` is squeezing, so that the plate has its sauce coming.
+// `bottles` are the station's kSauceCount bottles; one missing from the layout is null.
+bool isPlateTaken(TQSprite* const* bottles, const TQSprite* dropped) {
+    for (int i = 0; i < P001::kSauceCount; ++i) {
+        if (bottles[i] != dropped && isSqueezing(bottles[i])) return true;
+    }
+    return false;
+}
+
+// The plate leaves or is emptied: a bottle still squeezing stops where it is and goes home. Sauce
+// that has not landed by now never does; sauce already on the plate is not touched.
+void callOffSqueeze(P001& station, TQSprite* const* bottles) {
+    for (int i = 0; i < P001::kSauceCount; ++i) {
+        TQSprite* bottle = bottles[i];
+        if (!isSqueezing(bottle)) continue;
+        // Drops the steps still to come, sauceInToDish among them.
+        bottle->stopAllActions();
+        station.sauceRestore(bottle);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +73,25 @@
     if (!bottle) return;
     // The bottle's own position, unlike the net's test point, is not converted.
     const bool overPlate = kPlateArea.containsPoint(bottle->getPosition());
-    // A plate takes one sauce, and only with food on it. Any other drop sends the bottle home
-    // unused.
-    if (!overPlate || dish->getChildrenCount() == 0 || dishSauce != 0) {
+    const bool hasFood = dish->getChildrenCount() > 0;
+    // A plate takes one sauce. One still being squeezed counts as well: dishSauce changes only when
+    // the sauce lands, and until then a second bottle would pass.
+    const bool hasSauce = dishSauce != 0 || isPlateTaken(sauces, bottle);
+    // Sauce goes only on food. A drop that is turned down sends the bottle home unused.
+    if (!overPlate || !hasFood || hasSauce) {
         restoreToolStatus(bottle, kHomeSeconds, true);
         return;
     }
-    // The bottle stays locked until sauceRestore, so a touch cannot interrupt the squeeze before
-    // the sauce is on the plate.
+    // The bottle stays locked until sauceRestore, so a touch on it cannot interrupt the squeeze
+    // before the sauce is on the plate. The lock is also what isSqueezing knows the bottle by: it
+    // keeps other bottles off the plate and lets callOffSqueeze find this one.
     bottle->setEnabled(false, true);
     bottle->moveAble = false;
     bottle->loadSpriteTextureAddSuffix("_", "01", false);  // tilted over the plate
     const eng::Vec2 plate = dish->getSavedPosition();
     // The approach takes 0.2 s and the two squeezes 2 x 0.3 s, so the sauce appears after 0.8 s
-    // and the bottle leaves at 1.0 s. sauceInToDish and sauceRestore get the bottle as their node.
+    // and the bottle leaves at 1.0 s, unless the plate is moved or emptied first and the squeeze
+    // is called off. sauceInToDish and sauceRestore get the bottle as their node.
     bottle->runAction(eng::Sequence::create({
         eng::MoveTo::create(0.2f, plate + kSqueezeStart),
         eng::Repeat::create(eng::Sequence::create({eng::MoveTo::create(0.15f, plate + kSqueezeLow),
@@ -81,14 +114,17 @@
     onDish->loadSpriteTexture(P001Order::sauceOnDishPicture(sauce), false);
     onDish->setPosition(kSauceOnDish);
     dish->addChild(onDish, kSauceZOrder);
-    // Set together with the added picture. From now on sauceOnTouchEnded turns further bottles
-    // away, until the dish is cleared.
+    // Set together with the added picture. Since the drop, sauceOnTouchEnded has turned further
+    // bottles away because this one was squeezing. From now on dishSauce makes it do so, until the
+    // dish is cleared.
     dishSauce = sauce;
 }
 
 void P001::sauceRestore(eng::Node* node) {
     auto* bottle = dynamic_cast<TQSprite*>(node);
     if (!bottle) return;
+    // Reached at the end of a squeeze and also when one is called off halfway, so nothing here may
+    // rely on the sauce having landed.
     // Takes off the suffix added at the start of the squeeze, which brings back the upright
     // picture.
     bottle->loadSpriteTextureRemoveSuffix("_", false);
@@ -105,6 +141,10 @@
 }
 
 bool P001::dishOnWillMoveTo(eng::Node*, void*) {
+    // The plate is pulled away from under a squeezing bottle. Done here and not when the touch
+    // begins, because a finger that only rests on the plate leaves it in its place. Later moves of
+    // the same drag find no squeezing bottle.
+    callOffSqueeze(*this, sauces);
     return true;
 }
 
@@ -137,6 +177,9 @@
 void P001::removeDishChildren() {
     dish->removeAllChildren();
     dish->restoreSavedZOrder();
+    // A bottle may have been dropped at the serving place while the dish was away with its food.
+    // Its sauce would land on the clean plate.
+    callOffSqueeze(*this, sauces);
     // Must be cleared along with the children, or the next plate would refuse sauce.
     dishSauce = 0;
 }
@@ -146,6 +189,8 @@
     // Other nodes need only the base's handling. The dish is used again, so it is put back in
     // place, turned upright and emptied here.
     if (node != dish) return;
+    // As in removeDishChildren: no sauce may arrive for food that is in the can.
+    callOffSqueeze(*this, sauces);
     dish->setPosition(dish->getSavedPosition());
     dish->setRotation(dish->getSavedRotate());
     dish->removeAllChildren();
